Some checks in the SVG picture tests can pass when the thing they measure is missing. An absent or non-numeric attribute reads as 0. A builder run for plain lines can fail, or leave its last line without a line end, and the tests carry on with whatever lines they found. Output that is not Windows-1252 is used without a check.

Make each of these fail the test with a message that says what went wrong, including the builder's own error text when a run fails. The plain lines of random characters should also have the length their period gives.

The weakness sits in the helpers that feed the comparisons. Element::Number converts whatever the attribute holds, and its comment says openly that a missing x or y reads as 0 rather than failing the call. In a picture test 0 is a plausible coordinate, so the fallback cannot be told apart from a measurement. Two elements that both lack the same attribute compare as equal, and an upper bound holds easily for 0.

Lines has the same habit one level up. It takes .out from RunCommand without looking at the exit status or at err, and it dereferences the result of text::Utf8ToCp1252 at once. That function returns nullopt for text that is malformed or has no place in the code page, and dereferencing an empty optional is undefined behaviour. So bad output would not give a clean failure; it could crash or produce garbage.

Suppose the builder refuses the arguments and prints nothing on standard output. At present the converted text is most likely the empty string, the loop over '\n' finds nothing, and the vector ends up holding just the extra line of characters that XML escapes. That is a perfectly valid one-line picture, so a test that draws these lines probably passes without having seen a single built line. With the change, the exit status no longer equals kExitOk, and the failure carries the builder's own message.

Both splitting loops also share a smaller gap. They push a line when they find an LF, so a final line without one is lost. For the output "ab\ncd" the present loop gives only "ab", and nobody hears about "cd". I keep the position after the last LF and compare it with the size of the output. In this example that is 3 against 5, so the test fails. Complete output such as "ab\ncd\n" gives 6 against 6 and passes. The builder is documented to end each line in LF, or in CR LF with --crlf, so this holds for correct output.

The two loops do the same job on the same kind of RunResult, so I want one helper, BuiltLines, that takes the whole result and not only its text. Patching an exit check into each place would leave two copies of the splitting and two chances to forget the check. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function that returns void. The failure is still recorded, and the caller goes on with the lines that exist.

Splitting now happens before the conversion to Windows-1252. This gives the same lines, because an LF byte never occurs inside a multi-byte UTF-8 sequence and LF maps to itself in the code page. The advantage is that a conversion failure can name the one line that caused it. Such a line is reported and skipped, so the empty optional is never dereferenced.

After the conversion a line is one byte per character, which lets me pin its length as well. In random mode the builder's line is the pattern width plus 64, and the width is the period plus one, so period 10 gives 75 characters and period 40 gives 105. The check belongs in the loop over built lines, before the hand-written extra line is appended, because that line has a length of its own.

For Number I ask toDouble whether the conversion worked and expect that it did. The message names the element, the attribute and the value found. A circle without a cy now reads as 0 silently; afterwards it still returns 0, but the test has already failed with a message naming circle and cy. I considered returning an optional, but every caller would then have to unwrap it, and the arithmetic in the comparisons would become harder to read. A genuine "0" still converts and passes.

The case loop compares the SVG text with a plain run, yet only the SVG run has its exit status asserted. Using BuiltLines for the plain run closes that asymmetry. The run for the dark look has a different defect: when it fails, the XML reader is handed empty or partial output and complains about the XML, which hides the real cause. There I keep the RunResult and assert its exit status before parsing. ASSERT is right here, since this is a test body and the checks that follow need the picture.

These are stricter checks on behaviour the program already promises, so they should hold as it stands. The one assumption I make is that the attributes read through Number, such as cy and r on the dots, are always written as plain numbers. SVG circles need them to be drawn where they belong, so that is probably so, and a failure would name the attribute at once. The tolerances and the expected positions have no reason to move.

@@ -27,10 +27,15 @@
     QXmlStreamAttributes attributes;
     QString text;
 
-    // An absent attribute gives an empty value and a non-number converts to 0, so a missing x or y
-    // reads as 0 here rather than failing the call.
+    // The attribute's value. An absent attribute or a non-number fails the test: the 0 it converts
+    // to could pass for a position.
     double Number(const char* attribute) const {
-        return attributes.value(QLatin1String(attribute)).toDouble();
+        const auto value = attributes.value(QLatin1String(attribute));
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "<" << name.toStdString() << "> has no number as " << attribute
+                              << ", but \"" << value.toString().toStdString() << "\"";
+        return number;
     }
 };
 
@@ -70,6 +75,20 @@
     return svg + SvgTail();
 }
 
+// The lines a builder run printed, in UTF-8 and without their LFs. A run that failed, printed no
+// line or left its last line without an LF fails the test, so that no check passes for want of
+// lines to look at.
+std::vector<std::string> BuiltLines(const RunResult& run) {
+    EXPECT_EQ(run.exit, kExitOk) << run.err;
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(run.out.substr(at, end - at));
+    EXPECT_FALSE(lines.empty()) << "the builder printed no line";
+    EXPECT_EQ(at, run.out.size()) << "the last line does not end in LF";
+    return lines;
+}
+
 // Built lines in Windows-1252, and one of the characters XML treats specially.
 std::vector<std::string> Lines(int period) {
     // Twelve map rows: rows 4 to 7 hold forty depth columns stepping through every level 0 to 9;
@@ -77,13 +96,20 @@
     std::string map;
     for (int row = 0; row < 12; ++row)
         map += row > 3 && row < 8 ? "0000111122223333444455556666777788889999\n" : "0\n";
-    const std::string built = *text::Utf8ToCp1252(
-        RunCommand({"--seed", "5", "--period", std::to_string(period)}, map).out);
+    const RunResult run = RunCommand({"--seed", "5", "--period", std::to_string(period)}, map);
     std::vector<std::string> lines;
-    // Splits on LF only; each line is one byte per character after the conversion, which the
-    // textLength check below relies on.
-    for (std::size_t at = 0, end; (end = built.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(built.substr(at, end - at));
+    // Each line is one byte per character after the conversion, which the textLength check below
+    // relies on.
+    for (const std::string& line : BuiltLines(run)) {
+        const std::optional<std::string> bytes = text::Utf8ToCp1252(line);
+        if (!bytes) {
+            ADD_FAILURE() << "not Windows-1252 in UTF-8: " << line;
+            continue;
+        }
+        // The pattern is one wider than the period, and a line 64 longer than the pattern.
+        EXPECT_EQ(bytes->size(), static_cast<std::size_t>(period + 65));
+        lines.push_back(*bytes);
+    }
     // An extra line with the characters XML escapes, a CDATA end marker, a literal entity that
     // must come back as written, and runs of blanks and a trailing blank that only preserved
     // spacing keeps.
@@ -217,15 +243,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const RunResult plain = RunCommand(c.args, map);
+        const std::vector<std::string> lines = BuiltLines(RunCommand(c.args, map));
         std::vector<std::string> svgArgs = c.args;
         svgArgs.push_back("--svg");
         const RunResult svg = RunCommand(svgArgs, map);
         ASSERT_EQ(svg.exit, kExitOk) << svg.err;
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, end; (end = plain.out.find('\n', at)) != std::string::npos;
-             at = end + 1)
-            lines.push_back(plain.out.substr(at, end - at));
         std::vector<std::string> texts;
         std::vector<double> dots;
         for (const Element& e : Elements(svg.out)) {
@@ -242,8 +264,11 @@
         EXPECT_NEAR(dots[1] - dots[0], c.period * SvgCellWidth(layout), 0.011);
     }
     // The picture's look, asked for on the command line.
-    const std::vector<Element> look =
-        Elements(RunCommand({"--svg", "--dark", "--no-guides", "--cell-height", "12"}, map).out);
+    const RunResult lookRun =
+        RunCommand({"--svg", "--dark", "--no-guides", "--cell-height", "12"}, map);
+    // Checked before the XML is read, so that a refused run shows the builder's message.
+    ASSERT_EQ(lookRun.exit, kExitOk) << lookRun.err;
+    const std::vector<Element> look = Elements(lookRun.out);
     // A hand-built layout matching the command line's --dark, --no-guides and cell height 12 over
     // the map's 30 rows; the picture's size must agree with it.
     SvgLayout small;
